Cover tile placement and the clip in the dab tile tests. Today every dab in these tests is drawn into a tile at canvas position (0, 0) with a clip over the whole tile, so a mistake in `tileX`, `tileY` or a partial clip would go unnoticed. The tests should check large textured 16-bit dabs on other tiles, with a centre off the tile and with a partial clip. They should also check a small 16-bit dab on a moved, clipped tile, a mask tile away from the origin, and a large hard-edged dab joining across four tiles at 8 and 16 bits. Existing checks stay.

`TDabTile` says where a dab lies in two coordinate systems. `x` and `y` are canvas coordinates, `tileX` and `tileY` are the canvas position of the tile's origin, and `clip` is in tile coordinates. The `Dab` helper sets the centre, the radius and a clip of 128 x 128 and leaves the tile position at its default of 0. With the origin at (0, 0), canvas and tile coordinates are the same numbers, so the tests cannot tell whether the drawing code converts between them correctly.

That matters because most tiles of a real stroke buffer are not at the origin. If the subtraction of `tileX` were lost, or applied to only one axis, the present checks would still pass. The same holds for the clip: a full clip never excludes a pixel of the tile, so code that ignored it would look correct.

The strictest check is the comparison with `LargeDabFormula16`, and its own comment limits it to a tile at the tile origin. It takes `cx` and `cy` straight from `std::floor(d.x)` and `std::floor(d.y)` and compares them with the tile pixel (i, j). I therefore have to extend the reference before I can ask it about other tiles.

Take the dab that the formula test already uses, with its centre at (100.3, 40.7) and radius 90, and move it with its tile to canvas position (256, 128). The canvas centre is then (356.3, 168.7), and the present formula gets `cx` = 356 and `cy` = 168. For tile pixel (100, 40), the squared distance is 256 x 256 + 128 x 128 = 81920, far above the squared radius of 8100. The formula would expect the old value at the very centre of the dab.

With the tile position subtracted after the floor, `cx` is 100 and `cy` is 40, so the same pixel has squared distance 0 and lies in the full interior. Pixel (11, 40) has squared distance 7921, which leaves 179 of a fade band of 358, so a full opacity fades to 32767 before the texture. These are the values of the tile at the origin, as they should be when dab and tile move together. The 128 x 128 texture repeats once per tile, so the texel at (i, j) also stays the same.

The clip belongs at the top of the formula: a pixel outside `d.clip` returns the old value before anything else is computed. `TRect::Contains` already treats right and bottom as exclusive, so I use it instead of writing the bounds again. With a clip of (5, 30, 70, 40), columns 5 to 74 and rows 30 to 69 may change. Pixel (80, 40) lies well inside the disc, yet it must keep its old 1234. The present formula would expect a painted value there.

For the cases themselves I prefer to give the `Case` struct a tile position, a centre and a clip with default member initialisers. The existing rows then keep their meaning without being rewritten, and the new rows go through the same pixel loop and the same `EXPECT_GT(faded, 1000)`. A second comparison loop would only repeat that logic. The trace message gains the tile position, because mode, strength and opacity alone no longer identify a row.

Three new rows are enough. The first repeats the usual dab on the tile at (256, 128). The second puts the centre at (-28, 72) relative to the tile at (128, 128), so the disc enters from the left. On row 72 its last drawn column is 61, since column 62 is exactly 90 pixels away. The third combines a moved tile with the partial clip, whose left side still crosses the fading rim. In the second and third rows the opacity is 50000, so drawn pixels rarely equal the full colour, and several thousand and about 2500 of them respectively count as neither old nor full.

The centre that lies off the tile is deliberately a whole number. The large path is described as flooring the centre, and it is probably floored in canvas coordinates. However, flooring and truncating differ for a fractional negative offset, and these tests are about placement rather than that rounding rule. The fractional centre stays in the rows where it lies inside the tile.

A formula per tile does not show directly that neighbours fit together, so I also want one dab across the corner where four tiles meet. A hard-edged dab at (130, 126) with radius 60 reaches all four, and each tile must hold exactly the points with squared distance below 3600 in canvas coordinates. Canvas pixel (128, 128) is 2 away on both axes, so it must be painted, and it is pixel (0, 0) of the lower right tile. Each tile holds more than 2000 such points, which guards against a comparison of empty tiles.

I run this join at 8 bits as well as 16, because the two depths have separate entry points, and a placement mistake could sit in only one of them. Without antialiasing the expected values are simply 0 or the opacity, 200 and 40000, when a full colour is drawn onto an empty tile. No second formula is needed.

The small path sub-samples its edge, and I do not want to copy that arithmetic into the test. Comparing two drawings is safer: one on the tile at the origin, one on the tile at (128, 384) with a narrower clip. Inside the clip the pixels must be equal, and outside it they must stay 0. The centre (40.25, 70.75) uses quarters, which a double holds exactly even after the move, so the comparison can be strict.

Two guards keep that comparison from passing for the wrong reason. Pixel (40, 55) must be painted in the unclipped drawing, although it lies above the clip's first row of 60, so the clip really removes something. Pixel (40, 70) must be painted in the clipped drawing, so an empty result cannot count as a match.

The mask tile is documented as aligned with the drawn tile, which means it is read in tile coordinates and not in canvas coordinates. Drawing the masked dab again on the tile at (256, 128) pins this: the hole must still be at (60, 60), and (61, 60) must be full. The tile is cleared both before and after this draw, so the `maskValue` check that follows starts from the same empty tile as today.

Moving a dab together with its tile is needed in several tests, so it deserves a small helper next to `Dab`. It takes the dab by value, which leaves the caller's original usable for the drawing at the origin. The join test sets the tile position itself, because there the dab stays still while the tile changes. No existing expectation is dropped or loosened, and the drawing code is not touched.

@@ -25,6 +25,17 @@
     d.y = y;
     d.radius = r;
     d.clip = TRect(0, 0, 128, 128);
+    return d;
+}
+
+// The dab moved together with its tile to canvas position (tileX, tileY). Seen from the tile nothing
+// changes, so the same pixels of the tile are drawn. The clip is in tile coordinates and stays.
+TDabTile OnTile(TDabTile d, int tileX, int tileY)
+{
+    d.tileX = tileX;
+    d.tileY = tileY;
+    d.x += tileX;
+    d.y += tileY;
     return d;
 }
 
@@ -78,6 +89,27 @@
     EXPECT_EQ(At(large, 64 + 49, 64 + 7), 40000 * (2500 - 2450) / band);
     EXPECT_EQ(At(large, 64 + 49, 64), 40000) << "d2 = 2401 is just inside the band's start";
     EXPECT_EQ(At(large, 64 + 50, 64), 0);
+
+    // The small path on another tile and with a partial clip: inside the clip the pixels are those of
+    // the tile at the origin, outside it nothing is drawn. Quarters of a pixel are exact in a double,
+    // so the move loses nothing.
+    const TDabTile home = Dab(40.25, 70.75, 20.0);
+    TDabTile away = OnTile(home, 128, 384);
+    away.clip = TRect(30, 60, 25, 40);
+    CImage16 moved(128, 128);
+    small.Fill(0);
+    moved.Fill(0);
+    DrawDabTile16(p, small, home);
+    DrawDabTile16(p, moved, away);
+    int differing = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const uint16_t want = away.clip.Contains(x, y) ? At(small, x, y) : uint16_t(0);
+            differing += At(moved, x, y) != want;
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_NE(At(small, 40, 55), 0) << "the dab reaches above the clip";
+    EXPECT_NE(At(moved, 40, 70), 0) << "the clipped dab still draws";
 }
 
 TEST(DabTile, AliasedSmallMaskAndTexture)
@@ -114,6 +146,11 @@
     EXPECT_EQ(At(m, 60, 60), 0);
     EXPECT_EQ(At(m, 61, 60), 65535);
     m.Fill(0);
+    // The mask tile is aligned with the drawn tile, so its hole keeps its place on another tile.
+    DrawDabTile16(q, m, OnTile(d, 256, 128));
+    EXPECT_EQ(At(m, 60, 60), 0);
+    EXPECT_EQ(At(m, 61, 60), 65535);
+    m.Fill(0);
     d.maskTile = nullptr;
     d.maskValue = 128;
     DrawDabTile16(q, m, d);
@@ -255,11 +292,16 @@
     return (t + (t >> 16)) >> 16;
 }
 
-// The large path of a 16-bit tile at the tile origin, step by step as its formula goes: the fade ring, the
-// texture at (i, j) (the texture as big as the tile), the lerp onto the old pixel.
+// The large path of a 16-bit tile, step by step as its formula goes: the clip, the fade ring, the texture at
+// (i, j) (the texture as big as the tile, so it lies the same way on every tile), the lerp onto the old pixel.
 uint16_t LargeDabFormula16(const TDabParams16& p, const TDabTile& d, int i, int j, uint16_t old)
 {
-    const int64_t cx = int64_t(std::floor(d.x)), cy = int64_t(std::floor(d.y)), r = int64_t(d.radius);
+    if (!d.clip.Contains(i, j))
+        return old;
+    // The dab is given in canvas coordinates and (i, j) in tile coordinates, so the snapped centre is
+    // moved into the tile.
+    const int64_t cx = int64_t(std::floor(d.x)) - d.tileX, cy = int64_t(std::floor(d.y)) - d.tileY;
+    const int64_t r = int64_t(d.radius);
     const int64_t rsq = r * r, d2 = (i - cx) * (i - cx) + (j - cy) * (j - cy);
     // The band is the difference of two squared radii, 2r - 1, widened by the edge width. Radius
     // 90 with edge width 1 gives 179 x 2 = 358; at distance 89 the remainder is 179, so 65535
@@ -301,6 +343,47 @@
 
 }  // namespace
 
+// One large hard-edged dab over the corner where four tiles meet: each tile draws its own part, and the parts
+// join to the whole disc.
+TEST(DabTile, NeighbouringTilesJoin)
+{
+    TDabParams16 p;
+    p.colour = 65535;
+    p.opacity = 40000;
+    p.antialias = 0;
+    TDabParams8 q;
+    q.colour = 255;
+    q.opacity = 200;
+    q.antialias = 0;
+    // The centre lies in the upper right tile and so off the other three. It is whole, which keeps the
+    // snapping to pixels out of this test.
+    TDabTile d = Dab(130.0, 126.0, 60.0);
+    for (int tileY = 0; tileY <= 128; tileY += 128)
+        for (int tileX = 0; tileX <= 128; tileX += 128) {
+            SCOPED_TRACE(testing::Message() << "tile at " << tileX << "," << tileY);
+            d.tileX = tileX;
+            d.tileY = tileY;
+            CImage16 wide(128, 128);
+            CImage8 narrow(128, 128);
+            wide.Fill(0);
+            narrow.Fill(0);
+            DrawDabTile16(p, wide, d);
+            DrawDabTile8(q, narrow, d);
+            int wrong16 = 0, wrong8 = 0, inDisc = 0;
+            for (int y = 0; y < 128; ++y)
+                for (int x = 0; x < 128; ++x) {
+                    const int dx = tileX + x - 130, dy = tileY + y - 126;
+                    const bool inside = dx * dx + dy * dy < 3600;
+                    wrong16 += At(wide, x, y) != (inside ? 40000 : 0);
+                    wrong8 += At(narrow, x, y) != (inside ? 200 : 0);
+                    inDisc += inside;
+                }
+            EXPECT_EQ(wrong16, 0);
+            EXPECT_EQ(wrong8, 0);
+            EXPECT_GT(inDisc, 2000) << "every tile holds a real part of the disc";
+        }
+}
+
 // Large 16-bit dabs through a texture give the formula's value at every pixel: each texture mode at several
 // strengths, on a tile whose texture holds every texel value (full ones included) and whose rim fades.
 TEST(DabTile, LargeTexturedDabsFollowTheFormula)
@@ -319,21 +402,29 @@
     struct Case {
         int mode, strength;
         uint16_t colour, opacity, old;
+        int tileX = 0, tileY = 0;
+        // The centre as seen from the tile. This one floors to (100, 40): the dab runs off the top and
+        // right, while its fading rim and some untouched pixels remain on the left.
+        double x = 100.3, y = 40.7;
+        TRect clip = TRect(0, 0, 128, 128);
     };
     const Case cases[] = {
         {0, 200, 65535, 65535, 0},  // radius 90, edge width 1: the case the texture's full texels broke
         {0, 255, 65535, 65535, 0},  {0, 128, 40000, 50000, 1234}, {0, 0, 65535, 65535, 0},
         {1, 200, 65535, 65535, 0},  {1, 255, 40000, 50000, 1234}, {2, 200, 65535, 65535, 0},
         {2, 255, 40000, 50000, 1234}, {2, 128, 65535, 65535, 0},
+        // Another tile; a centre left of its tile, where the disc ends at column 61; a partial clip.
+        {1, 200, 65535, 65535, 0, 256, 128},
+        {2, 255, 40000, 50000, 1234, 128, 128, -28.0, 72.0},
+        {0, 128, 40000, 50000, 1234, 128, 0, 100.3, 40.7, TRect(5, 30, 70, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " strength " << c.strength << " opacity "
-                                        << c.opacity);
+                                        << c.opacity << " tile at " << c.tileX << "," << c.tileY);
         p.colour = c.colour;
         p.opacity = c.opacity;
-        // The centre floors to (100, 40). The dab runs off the top and right, while its fading rim
-        // and some untouched pixels remain on the left.
-        TDabTile d = Dab(100.3, 40.7, 90.0);
+        TDabTile d = OnTile(Dab(c.x, c.y, 90.0), c.tileX, c.tileY);
+        d.clip = c.clip;
         d.texture = &texture;
         d.textureMode = c.mode;
         d.textureStrength = c.strength;
